The row-span cases time the row renderer only on images stored top row first. OpenFX counts rows from the bottom, so its hosts commonly store the bottom row first, and the renderer then walks memory backwards. That layout is never measured. Setting the environment variable PQBENCH_ROW_ORDER to "bottom-up" should run every row-span case with the input and output both stored that way, still check frames against copyMakeBorder where that is done today, and label the timed results. Unset, empty or "top-down" should behave as now. Any other value should make the cases report an error, not a timing.

The renderRows template builds two PixelView objects, one for the input and one for the output. In both, topRow is the first byte of the buffer and rowBytes is the buffer's positive row size. Every row-span case therefore reads and writes images stored top row first, whatever the mode, depth or thread count.

The renderer's contract is wider than that. A PixelView may describe an image stored bottom-up: topRow then points at the last row in memory, and rowBytes is negative. OpenFX places its origin at the bottom left, so this is probably the layout that the OpenFX plug-in meets most often. Rows are then visited from high addresses to low ones, which can suit the hardware prefetcher and the page layout differently. I can't tell whether that matters until the benchmark can run it.

The natural design would be a second set of cases beside the present ones. However, CaseInfo has no field for the storage order, and registerCase derives the case name from CaseInfo. Two sets would therefore carry identical names, and the results table would probably confuse them. Widening CaseInfo means touching the registry and whatever prints from it, which is more than this option deserves. One order for the whole run avoids the collision, and comparing the two orders simply takes two runs.

An environment variable is the smallest way to choose that order. The benchmark's main program calls registerRowSpanCases() without arguments, and that call has to keep compiling unchanged. I read the variable once, at the start of registration, and hand the result to each case, so all cases of a run agree and nothing calls std::getenv while timing. Some MSVC setups warn about std::getenv, so a Windows build with warnings as errors still has to be checked.

A misspelt value must not fall back to the default silently, because someone would then compare two top-down runs and conclude that the order makes no difference. requestedRowOrder returns an empty optional for a value that it does not know, and renderRowSpanCase turns that into SkipWithError with a message naming the variable. This is how the function already reports a refused frame. An unset variable and an empty one both mean top-down, since shells often clear a variable by emptying it.

For the views I want one helper, makeView, which serves both the const input and the writable output. Its Buffer parameter deduces the constness of the PixelBuffer, so the existing const on the input survives without a const_cast. For top-down it yields the same pointer, stride, width and height as the present code. For bottom-up it moves the pointer to the last row and negates the stride. The helper multiplies in std::ptrdiff_t, so the offset does not overflow int on the large float images.

Take the 8-bit output, which is 3840 x 2160 and tightly packed, so its rows are 15360 bytes long. Today topRow is byte 0 and the stride is 15360. With bottom-up, topRow is byte 15360 * 2159 = 33162240 and the stride is -15360. The input's rows are 7680 bytes, so its topRow moves to byte 7680 * 1079 = 8286720 with a stride of -7680. The band arithmetic needs no change, because a RenderWindow counts rows from the top of the picture and not from the start of memory.

The comparison with copyMakeBorder needs more thought. matchesPeer takes the input's row size as std::size_t, so I can't hand it a negative input stride. Reading the shared input bottom-up also turns the picture upside down. Fortunately the check can keep comparing the buffers in memory order. The frame expands by 540 rows both above and below, and OpenCV's border rules treat the top and bottom edges alike, so bordering an upside-down input gives the upside-down bordered frame. The output is stored upside down as well, and the two flips cancel.

A single row confirms it for Repeat. Picture row 0 lies 540 rows above the input and takes the input picture's row 540. Bottom-up, that input row is memory row 1079 - 540 = 539, and the output row is stored at memory row 2159. For a wrapping border in memory order, row 2159 is 1619 rows below the input's first row, and 1619 modulo 1080 is also 539. A mirrored border agrees too, with memory row 540 on both sides. The argument rests on equal margins, so I put a static_assert on the frame's height beside the comparison, together with a comment that explains the flips.

A result timed bottom-up has to be recognisable, because its case name is the same as in a top-down run. I set the benchmark label to "bottom-up" once the timed loop has finished, which is where the library expects SetLabel to be called. A top-down run sets no label, so its report does not gain any new text. The label can't influence the measurement, since it comes after the last iteration.

The present behaviour is the default, so existing uses of the benchmark should see the same cases, names and order. Within the timed loop the only difference is that makeView takes one branch per image for each renderRows call. That is at most a few branches per band of whole rows, which is negligible beside the pixels copied. Both images follow the same order; mixing orders would add combinations and would also break the cancellation that the check relies on.

A run with the variable set to "bottom-up" should pin down that every case with a matching border still passes the comparison at blend 0, at each depth, on one thread and on all threads. It should also show the label on completed cases. A run with a value such as "bottomup" should report the error for each row-span case and time none of them. A run with the variable unset should list exactly the same case names as before, without a label.

@@ -1,7 +1,11 @@
 #include "row_span_cases.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "bench_pool.h"
 #include "effect_module.h"
@@ -31,20 +35,46 @@
     return info;
 }
 
-// The main frame's shared images, made before any thread of a case touches them.
+// Which row of the picture comes first in memory. OpenFX counts rows from the bottom, so its
+// hosts commonly store the bottom row first.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The order that PQBENCH_ROW_ORDER asks for, for every case of the run: "top-down", which an
+// unset or empty variable also means, or "bottom-up". No value when it holds anything else, so
+// that a misspelt order is reported and not timed as the default.
+std::optional<RowOrder> requestedRowOrder() {
+    const char* value = std::getenv("PQBENCH_ROW_ORDER");
+    const std::string_view order = value != nullptr ? value : "";
+    if (order.empty() || order == "top-down") return RowOrder::kTopDown;
+    if (order == "bottom-up") return RowOrder::kBottomUp;
+    return std::nullopt;
+}
+
+// The main frame's shared images, made before any thread of a case touches them, and the order
+// in which both are taken to be stored. Bottom-up, the same bytes show the input upside down.
 struct FrameImages {
     const PixelBuffer& input;
     PixelBuffer& output;
+    RowOrder order;
 };
+
+// The image from its top row, as the row renderer sees it. Bottom-up, the top row is the last
+// one in memory and each row below it lies one row earlier.
+template <typename Pixel, typename Buffer>
+PixelView<Pixel> makeView(Buffer& image, RowOrder order) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(image.rowBytes);
+    auto* const firstRow = image.bytes.data();
+    if (order == RowOrder::kTopDown) {
+        return {reinterpret_cast<Pixel*>(firstRow), rowBytes, image.width, image.height};
+    }
+    auto* const lastRow = firstRow + rowBytes * (image.height - 1);
+    return {reinterpret_cast<Pixel*>(lastRow), -rowBytes, image.width, image.height};
+}
 
 template <typename Pixel>
 bool renderRows(const TileRenderInfo& info, const FrameImages& images, int top, int bottom) {
-    const PixelView<const Pixel> source{reinterpret_cast<const Pixel*>(images.input.bytes.data()),
-                                        static_cast<std::ptrdiff_t>(images.input.rowBytes),
-                                        images.input.width, images.input.height};
-    const PixelView<Pixel> view{reinterpret_cast<Pixel*>(images.output.bytes.data()),
-                                static_cast<std::ptrdiff_t>(images.output.rowBytes),
-                                images.output.width, images.output.height};
+    const PixelView<const Pixel> source = makeView<const Pixel>(images.input, images.order);
+    const PixelView<Pixel> view = makeView<Pixel>(images.output, images.order);
     return renderRowSpans<Pixel>(info, source, view, {0, top, images.output.width, bottom});
 }
 
@@ -78,13 +108,21 @@
 }
 
 void renderRowSpanCase(benchmark::State& state, Depth depth, int threads, TilingMode mode,
-                       double blend) {
+                       double blend, std::optional<RowOrder> order) {
+    if (!order) {
+        state.SkipWithError("PQBENCH_ROW_ORDER is neither top-down nor bottom-up");
+        return;
+    }
     const TileRenderInfo info = frameSettings(mode, blend);
-    const FrameImages images{sharedInput(depth), sharedOutput(depth)};
+    const FrameImages images{sharedInput(depth), sharedOutput(depth), *order};
     if (!renderFrame(info, depth, images, threads)) {
         state.SkipWithError("the row renderer refused the frame");
         return;
     }
+    // Compared in memory order for both row orders: bottom-up, input and output are both upside
+    // down in memory, and with equal margins above and below, the border of a flipped input is
+    // the flipped border.
+    static_assert(kOutputHeight == kInputHeight + 2 * kExpandY);
     const int border = matchingBorder(mode);
     if (border >= 0 && blend == 0 &&
         !matchesPeer(images.input.bytes.data(), images.input.rowBytes, images.output.bytes.data(),
@@ -96,11 +134,14 @@
         renderFrame(info, depth, images, threads);
         benchmark::ClobberMemory();
     }
+    // The case's name does not tell the order, so the result's label does.
+    if (*order == RowOrder::kBottomUp) state.SetLabel("bottom-up");
 }
 
 }  // namespace
 
 void registerRowSpanCases() {
+    const std::optional<RowOrder> order = requestedRowOrder();
     for (Depth depth : kAllDepths) {
         for (int threads : {allThreads(), 1}) {
             for (TilingMode mode : kTiledModes) {
@@ -110,7 +151,7 @@
                     info.mode = mode;
                     info.blendPercent = blend;
                     registerCase(info, [=](benchmark::State& s) {
-                        renderRowSpanCase(s, depth, threads, mode, blend);
+                        renderRowSpanCase(s, depth, threads, mode, blend, order);
                     });
                 }
             }
